Several documented behaviours of `CVornDBStats` have no test. `Load` is not exercised on a real folder, so a missing Stats.txt or one of the wrong version could slip through. The `kMaxBooks` limit on the Books list is not pinned either, although verse keys depend on it. Repeated book codes, repeated attribute names and fonts read with `GetFont`, including an unknown colour name, the smallest accepted size and a missing key, are also unchecked. Please extend these tests to cover those cases against the program as it stands, and keep the file's summary comment accurate.

The summary comment at the top says what these tests are for: indentation, the Version line, one-based book numbers, attribute parsing, font defaults, embedding and colour lookups. Measured against the contract in `db_stats.h`, that list has holes. It mentions neither reading a file nor the upper limit of the book list. Both matter whenever a database is opened, so I treat them as the main gap and add the smaller neighbouring ones.

The first hole is `Load`. The neighbouring tests hand a string to `LoadFromText`, as the Latin-1 test does with `Caf\xe9`. The header promises that `Load` returns false when Stats.txt cannot be read or when its version is not 4.01, and that `LoadFromText` is the same thing without the file. If `Load` opened the wrong name or altered bytes on the way in, a test that passes a string would not notice.

The second hole is the size of the Books list. A verse key numbers books in one byte, so `kMaxBooks` is 254. A longer list is reported as `kMaxBooks + 1`, while only 254 codes are kept. That is an unusual contract, because the count is deliberately one larger than the number of stored codes. Someone tidying that code could easily make the count equal to the stored size, and a damaged file would then look like a valid one with 254 books.

The boundary is best shown with values. With codes B1 to B254, I expect `GetBookCount` to give 254 and `GetBookCode(254)` to give `B254`. With 255 codes the count is 255, book 254 is still `B254`, `GetBookCode(255)` is empty and `GetBookNumber(u"B255")` is 0. With 304 codes the answers are the same as with 255. The present tests feed no such list, so none of these results is pinned today.

I build those lists with a small function instead of writing them out. A literal with more than 250 codes would be unreadable, and nobody could check its length by eye. Numbered codes also make a failure easy to understand, because the digits in a code are the book number it should have. The test takes its bound from `CVornDBStats::kMaxBooks`, but it writes `B254` literally. If the limit ever moves, the test fails and asks for a decision, which is right for a number tied to the key format.

Repeated codes are a separate question. The header says that `GetBookNumber` searches from the last code backwards, so in `MAT MRK MAT LUK` the code `MAT` must give 3, not 1. `GetBookCode` still returns `MAT` for both book 1 and book 3. A forward search would look equally reasonable to a reader and would agree on any list without repeats, so only a list with a repeat can tell the two apart.

For `Load` I use one object and one folder in three steps. The folder is empty at first, so `Load` must return false. Then I write a file with version 4.1, which must also be refused. Finally I write a 4.01 file with Windows line ends, a byte above 127 in the title and two books. It must load, give `Café` as the title and 2 for `MRK`.

Running the steps on a single object is deliberate. The version test already calls `LoadFromText` repeatedly on one object and expects the last call to succeed, so reuse after a refusal is established behaviour for the text path. I ask for the book number only after the successful `Load`. The book list is cached on first use, and whether a later load resets that cache is something I would have to check in the implementation, so the test does not rest on it.

The file has to be written in binary mode. In text mode, some platforms would turn each `\n` of my `\r\n` into a second `\r\n` pair, and the input would no longer be what the test shows. I put the folder below `::testing::TempDir()` and clear it before use, so a file left from an earlier run cannot satisfy the step that expects no file. The folder stays behind afterwards with one tiny file in it. A cleanup class would cost more lines than that is worth.

I considered comparing `Load` and `LoadFromText` key by key on the same bytes. That would restate the header's sentence literally, but two equally wrong results would compare equal. Fixed expected values for the title and the book number say more, and the failure message then names the wrong value directly. A file kept in the source tree would be another option, but the test would then depend on its working directory and on line ends surviving a checkout.

Attribute parsing has one unpinned sentence as well: later names replace earlier ones. The test next to it is about what survives a fault, so I give this its own test. For `Size="10" Face="Arial" Size="14"` parsing should succeed with two entries, and `Size` should be `14`. Checking the map size is worthwhile, because it shows that the repeat really replaced the first value and did not disturb `Face`.

Fonts are currently approached through `GetTagLabelFont` with a size of 2, which is ignored. `GetFont` takes any key, so I read several fonts from below one parent. A face with size 14 and style `B` should give height 140, because heights are tenths of a point, and it should be bold but not italic. Size 3 is the first one above the ignored range and should give 30. Together with the existing 2, that pins the comparison from both sides.

An unknown colour name is documented as ignored. I compare a font that has `Colour="Mauve"` with one that has the same face and size and no colour at all. The `operator==` of `CFontFormat` compares the whole description, so this also catches a side effect on the background or the flags. It also saves me from stating which value the default colour has, since index 1 and index 0 are both plausible readings of black. A missing key should simply give Arial at 120.

Nothing outside the tests has to change, because each expectation follows from what the two headers promise. The only new dependencies are standard headers for files, paths and strings. The summary comment needs rewording, since it would otherwise leave out the limit, the files on disk and the fonts read by key. I leave out cases on which the headers are silent, such as what `GetAttributes` returns for a missing key, because a test there would record a guess.

@@ -1,15 +1,44 @@
 /*
  * Checks how CVornDBStats reads Stats.txt text: indentation nests keys into slash paths, and
  * comment lines and lines without a colon are dropped. The Version line must be present and exact,
- * and the Books list gives one-based book numbers. The remaining tests cover attribute parsing,
- * font defaults and face suffixes, right-to-left embedding of drawn text, and colour lookups.
+ * and the Books list gives one-based book numbers up to a fixed limit. Load is checked with files
+ * in a scratch folder. The remaining tests cover attribute parsing, fonts read by key, font
+ * defaults and face suffixes, right-to-left embedding of drawn text, and colour lookups.
  */
 #include "textdb/db_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace vorn {
 namespace {
+
+// Makes a fresh, empty folder of that name in the test directory and returns its path.
+std::string MakeEmptyFolder(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+  return path.string();
+}
+
+// Writes `bytes` unchanged as the Stats.txt of `folder`; false when that fails.
+bool WriteStats(const std::string& folder, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path(folder) / "Stats.txt", std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// The text of a Stats.txt whose book codes are B1, B2 and so on up to `count`.
+std::string StatsWithBooks(int count) {
+  std::string text = "Version: 4.01\nBooks:";
+  for (int i = 1; i <= count; ++i) text += " B" + std::to_string(i);
+  return text + "\n";
+}
 
 TEST(DBStatsTest, KeysNestByIndentation) {
   CVornDBStats s("/tmp/x");
@@ -68,6 +97,33 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"", u"c"}));
 }
 
+TEST(DBStatsTest, BookListIsCutAtTheLimit) {
+  constexpr int kMax = CVornDBStats::kMaxBooks;
+  CVornDBStats full("/tmp");
+  ASSERT_TRUE(full.LoadFromText(StatsWithBooks(kMax)));
+  EXPECT_EQ(full.GetBookCount(), kMax);
+  EXPECT_EQ(full.GetBookCode(kMax), u"B254");
+  // However long the list is, the count stops one past the limit and only the codes up to the
+  // limit are kept.
+  for (int count : {kMax + 1, kMax + 50}) {
+    SCOPED_TRACE(count);
+    CVornDBStats s("/tmp");
+    ASSERT_TRUE(s.LoadFromText(StatsWithBooks(count)));
+    EXPECT_EQ(s.GetBookCount(), kMax + 1);
+    EXPECT_EQ(s.GetBookCode(kMax), u"B254");
+    EXPECT_EQ(s.GetBookCode(kMax + 1), u"");
+    EXPECT_EQ(s.GetBookNumber(u"B255"), 0);
+  }
+}
+
+TEST(DBStatsTest, RepeatedBookCodeGivesItsLastNumber) {
+  CVornDBStats s("/tmp");
+  ASSERT_TRUE(s.LoadFromText("Version: 4.01\nBooks: MAT MRK MAT LUK\n"));
+  EXPECT_EQ(s.GetBookCode(1), u"MAT");
+  EXPECT_EQ(s.GetBookCode(3), u"MAT");
+  EXPECT_EQ(s.GetBookNumber(u"MAT"), 3);
+}
+
 TEST(DBStatsTest, ChildWithAnEmptyNameIsListed) {
   CVornDBStats s("/tmp");
   ASSERT_TRUE(s.LoadFromText("Version: 4.01\nFonts:\n A: 1\n : 2\n B: 3\n"));
@@ -86,6 +142,19 @@
   EXPECT_TRUE(s.LoadFromText("Version:\t4.01\t\n"));
   // A folder that already ends in a slash does not get a second one.
   EXPECT_EQ(s.GetFolder(), "/tmp/x/");
+}
+
+TEST(DBStatsTest, LoadReadsStatsTxtInTheFolder) {
+  const std::string folder = MakeEmptyFolder("vorn_db_stats_load");
+  CVornDBStats s(folder);
+  // There is no file at first, then one of another version.
+  EXPECT_FALSE(s.Load());
+  ASSERT_TRUE(WriteStats(folder, "Version: 4.1\r\nTitle: Old\r\n"));
+  EXPECT_FALSE(s.Load());
+  ASSERT_TRUE(WriteStats(folder, "Version: 4.01\r\nTitle: Caf\xe9\r\nBooks: MAT MRK\r\n"));
+  ASSERT_TRUE(s.Load());
+  EXPECT_EQ(s.GetTitle(), u"Caf\u00e9");
+  EXPECT_EQ(s.GetBookNumber(u"MRK"), 2);
 }
 
 TEST(DBStatsTest, BytesAreLatin1Characters) {
@@ -127,6 +196,13 @@
   EXPECT_TRUE(open.empty());
 }
 
+TEST(DBStatsTest, LaterAttributeReplacesAnEarlierOne) {
+  AttributeMap m;
+  EXPECT_TRUE(ParseAttributes(u"Size=\"10\" Face=\"Arial\" Size=\"14\"", &m));
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[u"Size"], u"14");
+}
+
 TEST(DBStatsTest, FontsStartAsArial12) {
   CVornDBStats s("/tmp");
   ASSERT_TRUE(s.LoadFromText(
@@ -138,6 +214,29 @@
   EXPECT_TRUE(f.bold());
   EXPECT_TRUE(f.italic());
   EXPECT_TRUE(f.right_to_left());
+}
+
+TEST(DBStatsTest, FontsAreReadByKey) {
+  CVornDBStats s("/tmp");
+  ASSERT_TRUE(
+      s.LoadFromText("Version: 4.01\n"
+                     "Fonts:\n"
+                     "  Bold: Face=\"Gentium\" Size=\"14\" Style=\"B\"\n"
+                     "  Plain: Face=\"Gentium\" Size=\"14\"\n"
+                     "  Odd: Face=\"Gentium\" Size=\"14\" Colour=\"Mauve\"\n"
+                     "  Tiny: Size=\"3\"\n"));
+  CFontFormat bold = s.GetFont("/Fonts/Bold");
+  EXPECT_EQ(bold.face(), u"Gentium");
+  EXPECT_EQ(bold.height(), 140);
+  EXPECT_TRUE(bold.bold());
+  EXPECT_FALSE(bold.italic());
+  // An unknown colour name counts as no colour at all.
+  EXPECT_TRUE(s.GetFont("/Fonts/Odd") == s.GetFont("/Fonts/Plain"));
+  EXPECT_EQ(s.GetFont("/Fonts/Tiny").height(), 30);  // the smallest size taken
+  // A key that is not there leaves the starting font.
+  CFontFormat missing = s.GetFont("/Fonts/Missing");
+  EXPECT_EQ(missing.face(), u"Arial");
+  EXPECT_EQ(missing.height(), 120);
 }
 
 TEST(FontFormatTest, FaceSuffixesComeOffTheEndItalicFirst) {
